The entry point tests reach the markup provider hooks by name, but they leave gaps. The path-based provider they install never supplies any markup. Nothing checks which provider wins when both are installed, what happens when the query-based one declines the page, or whether a provider can be taken out again by name. These are the things a live link relies on. Please cover them.

Several property look-ups also use their result without checking it, so a renamed property would crash the test run. A missing property, field or method should fail the test with a message naming the type and the member.

The provider hooks test installs two hooks by name. The path-based provider, set through `MarkupProvider`, records the request in `asked` and returns an empty `std::optional<std::string>()`. The query-based provider, set through `QueryProvider`, returns a response whose markup has the title "Queried". So the test proves that the first hook is asked and that the second one can supply a page, but it never shows the path-based hook supplying anything.

The documentation of `ResourceLoader::provide` describes more than that. The query-based provider's answer is used when it gives one, otherwise the path-based provider's answer is used, and there is none when neither supplies any. The setter's comment adds that an empty function puts the toolkit's own provider back. A caller that works only by name depends on all of this, and a regression in the order or in the removal would pass unnoticed here.

The present query lambda does contain a declining branch: it returns `{}` when the path is not "Markup/SamplePage.xml" or the module is not `kModule`. The only page made while it is installed is a `SamplePage`, whose request matches both, so that branch never runs. Even if it did run, the path-based provider behind it would have nothing to offer, and no title could show the fallback.

The second weakness is in `member_named`. It returns null when nothing matches, and the comment above `type_named` leaves the check to the caller. The look-ups of `MarkupProvider` and `QueryProvider` are followed by `ASSERT_NE`, but those of `ResourcePath`, `AssemblyName`, `ResourceContent` and the attribute's `Type` go straight to `->get` or `->set`. If `ResourcePath` were registered as "Path", for example, `member_named(query_type.properties(), "ResourcePath")` would give null and the `->get(query)` after it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I could put an `ASSERT_NE` in front of each of those calls, but that does not work everywhere. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile inside the query lambda, which must return a `Value`. It would also leave the next caller free to forget the check. Throwing fits better, because `type_named` and `generic_method` already do it and GoogleTest reports an escaping exception as a failure of the running test.

So `member_named` takes the type as well and returns a reference. With the same renamed property, it throws "no member ResourcePath in Platform.Ui.Markup.ResourceLoadingQuery". The type name matters because `ResourcePath` is looked up on both the query type and the attribute type, and the member name alone would not say which registration is at fault. If the loader catches exceptions from a provider, the page would not get the title "Queried", so the test would still fail.

The two `ASSERT_NE` checks on the hooks then have nothing left to compare, since a reference cannot be null. The requirement is still there, because the look-up itself now refuses a missing member. The `is_static` and declared-type checks keep their meaning and only change from `->` to `.`. In `generic_method` the separate null check goes away too, and a missing method is reported in the same form as any other member, with its type, instead of as "no method" and the name alone.

Returning a reference from a temporary vector looks suspicious, so I checked it. `Type::properties()` returns a vector of pointers by value, and the vector dies at the end of the call. The `PropertyInfo` objects themselves are held by shared pointers inside the `Type`, which the registry owns. The reference therefore points at the registered object and not into the vector, just as the present pointers do.

For the new checks I want the page itself to show which provider supplied it. `titled_page` builds a `ContentPage` with nothing but a title, and `titled_response` wraps that markup in a response that is created and filled by name. The existing query provider can use the same helper, so "Queried" stays the expected title there. Its lambda moves into a local variable, which also makes the matching condition easier to read.

The new test starts with no provider installed and keeps the title of a `SamplePage` made in that state. It then installs a path-based provider that answers "From path". With a provider like the present one, which returns an empty optional, such a page would have been built from its compiled layout. Now the title must be "From path", which is the first proof in this file that the path-based hook really feeds a page.

Next it installs a query-based provider answering "From query" while the path-based one is still in place. The query answer must win, so the expected title is "From query". After that a declining provider replaces it, sets a flag and returns an empty `Value`. The title must go back to "From path", and the flag shows that the query hook was asked and not skipped. I do not assert that the path-based provider stays unasked while the query answers, because the documented contract speaks only about whose answer is used.

Taking providers out needs a different value for each hook. `QueryProvider` is backed by a `std::optional`, whose conversion turns an empty `Value` into `std::nullopt`, so setting `Value()` clears it. `MarkupProvider` is declared as the function type itself, and the conversion for that type throws on an empty `Value`. It has to be given an empty `PathMarkupProvider`, which the setter documents as the way back to the toolkit's own. The test states both forms, since a caller by name could easily mix them up.

After the query field is cleared, the test reads it by name, looks at `query_provider_` directly from C++, and makes another page. The direct read confirms that the by-name setter changed the real static member. The title at that point must still be "From path", so removing one provider leaves the other alone. After the path-based one is taken out, the provider read by name must return `std::nullopt` for the sample page, and a new page must have the title kept at the start. Comparing with that kept title avoids hard-coding text from the sample markup.

Lifetimes are the last thing to watch. The declining lambda refers to a local flag, and `ProviderGuard` is declared first, so it resets the hooks only after the flag is gone. That is harmless here, because the declining provider is replaced within the test and no page is built between the end of the body and the reset. The existing test already relies on the same order for `asked`.

@@ -19,8 +19,8 @@
 // Finds types, properties, fields and methods in the runtime type registry by their string names,
 // then reads, sets or invokes them with values wrapped in rtti::Value; static members take an
 // empty Value as their object. The tests compare the outcome with the same types used directly
-// from C++. A missing type or generic method throws at once, while a missing property or field
-// comes back as null for the caller to check. The provider hooks are static members that pages
+// from C++. A missing type, property, field or method throws at once with its name in the message,
+// so callers use the result unchecked. The provider hooks are static members that pages
 // consult while they are constructed, so a hook must be installed before the page that should see
 // it.
 const Type& type_named(std::string_view name) {
@@ -31,48 +31,68 @@
   return *type;
 }
 
-// Compares names one by one and returns the first match, or null if none fits. It touches nothing
-// but `name`, so it serves properties, fields and methods alike.
+// Compares names one by one and returns the first match. It reads nothing of a member but `name`, so
+// it serves properties, fields and methods alike; `type` is there for the message, since several
+// types have members of one name.
 template <class Member>
-const Member* member_named(const std::vector<const Member*>& members, std::string_view name) {
+const Member& member_named(const Type& type, const std::vector<const Member*>& members,
+                           std::string_view name) {
   for (const Member* member : members) {
     if (member->name == name) {
-      return member;
+      return *member;
     }
   }
-  return nullptr;
+  throw std::runtime_error("no member " + std::string(name) + " in " + type.full_name());
 }
 
 // Finds the open method by name, then closes it over a single type argument; the result can be
 // invoked directly.
 const rtti::MethodInfo& generic_method(std::string_view type, std::string_view name, const Type& argument) {
-  const auto* method = member_named(type_named(type).methods(), name);
-  if (method == nullptr) {
-    throw std::runtime_error("no method " + std::string(name));
-  }
-  return method->make_generic(argument);
+  const Type& owner = type_named(type);
+  return member_named(owner, owner.methods(), name).make_generic(argument);
+}
+
+const rtti::PropertyInfo& property_named(const Type& type, std::string_view name) {
+  return member_named(type, type.properties(), name);
+}
+
+const rtti::FieldInfo& field_named(const Type& type, std::string_view name) {
+  return member_named(type, type.fields(), name);
+}
+
+// Markup for a page with a title and nothing else; the title tells which provider supplied it.
+std::string titled_page(const std::string& title) {
+  return R"(<ContentPage xmlns="urn:varrowick:ui" Title=")" + title + R"(" />)";
+}
+
+// A query-based provider's answer with that markup, made by name as a caller without the toolkit's
+// headers would.
+Value titled_response(const std::string& title) {
+  const Type& response_type = type_named("Platform.Ui.Markup.ResourceLoadingResponse");
+  Value response = response_type.create_instance();
+  property_named(response_type, "ResourceContent").set(response, titled_page(title));
+  return response;
 }
 
 TEST(EntryPointsTest, TheProviderHooksAreFoundAndInstalledByName) {
   ProviderGuard guard;
   const Type& loader = type_named("Platform.Ui.Markup.ResourceLoader");
-  const auto* provider = member_named(loader.properties(), "MarkupProvider");
-  ASSERT_NE(provider, nullptr);
-  ASSERT_TRUE(provider->is_static);
+  const auto& provider = property_named(loader, "MarkupProvider");
+  ASSERT_TRUE(provider.is_static);
   const Type& two_arguments = type_named("Platform.Func<Platform.String,Platform.String,Platform.String>");
   const Type& one_argument = type_named("Platform.Func<Platform.String,Platform.String>");
   // Types are compared by address, which relies on the registry holding one Type object per type.
-  EXPECT_EQ(provider->property_type, &two_arguments);
+  EXPECT_EQ(provider.property_type, &two_arguments);
   EXPECT_NE(&one_argument, &two_arguments);
 
   // The toolkit's own provider is in force and supplies nothing.
-  auto own = provider->get({}).as<mk::PathMarkupProvider>();
+  auto own = provider.get({}).as<mk::PathMarkupProvider>();
   EXPECT_EQ(own("Tests.Markup", "Markup/SamplePage.xml"), std::nullopt);
 
   // The provider below writes here through a reference and is not taken out before the second page
   // is made, so this vector has to outlive both pages.
   std::vector<std::string> asked;
-  provider->set(
+  provider.set(
       {},
       Value(mk::PathMarkupProvider([&](const std::optional<std::string>& module, const std::string& path) {
         // A request without a module would be recorded as "?/Markup/SamplePage.xml" and fail the
@@ -85,35 +105,65 @@
   // once.
   EXPECT_EQ(asked, std::vector<std::string>{"Tests.Markup/Markup/SamplePage.xml"});
 
-  const auto* query_field = member_named(loader.fields(), "QueryProvider");
-  ASSERT_NE(query_field, nullptr);
-  EXPECT_TRUE(query_field->get({}).is_null());
+  const auto& query_field = field_named(loader, "QueryProvider");
+  EXPECT_TRUE(query_field.get({}).is_null());
   const Type& query_type = type_named("Platform.Ui.Markup.ResourceLoadingQuery");
-  const Type& response_type = type_named("Platform.Ui.Markup.ResourceLoadingResponse");
   // The result is dropped on purpose: the look-up throws if this function type is not registered.
   type_named(
       "Platform.Func<Platform.Ui.Markup.ResourceLoadingQuery,Platform.Ui.Markup.ResourceLoadingResponse>");
-  query_field->set({}, Value(mk::QueryMarkupProvider([&](const Value& query) -> Value {
-                     // Read and answer by name, as a caller without the toolkit's headers would.
-                     std::string path =
-                         member_named(query_type.properties(), "ResourcePath")->get(query).as<std::string>();
-                     std::string module =
-                         member_named(query_type.properties(), "AssemblyName")->get(query).as<std::string>();
-                     // An empty Value declines the request, so markup for other paths or modules
-                     // is not replaced.
-                     if (path != "Markup/SamplePage.xml" || module != kModule) {
-                       return {};
-                     }
-                     Value response = response_type.create_instance();
-                     member_named(response_type.properties(), "ResourceContent")
-                         ->set(response,
-                               std::string(R"(<ContentPage xmlns="urn:varrowick:ui" Title="Queried" />)"));
-                     return response;
-                   })));
+  mk::QueryMarkupProvider answer = [&](const Value& query) -> Value {
+    // Read by name too, like the response.
+    std::string path = property_named(query_type, "ResourcePath").get(query).as<std::string>();
+    std::string module = property_named(query_type, "AssemblyName").get(query).as<std::string>();
+    // An empty Value declines the request, so markup for other paths or modules is not replaced.
+    if (path != "Markup/SamplePage.xml" || module != kModule) {
+      return {};
+    }
+    return titled_response("Queried");
+  };
+  query_field.set({}, Value(answer));
   page = std::make_shared<SamplePage>();
   // This title stands in the response's markup alone, so the second page was built from the answer
   // and not from markup kept from the first.
   EXPECT_EQ(page->title(), "Queried");
+}
+
+TEST(EntryPointsTest, TheQueryProviderComesFirstAndEachProviderIsTakenOutByName) {
+  ProviderGuard guard;
+  const Type& loader = type_named("Platform.Ui.Markup.ResourceLoader");
+  const auto& provider = property_named(loader, "MarkupProvider");
+  const auto& query_field = field_named(loader, "QueryProvider");
+  // Without a provider the page has the title of its compiled layout.
+  const std::string compiled = std::make_shared<SamplePage>()->title();
+
+  provider.set({}, Value(mk::PathMarkupProvider([](const std::optional<std::string>&, const std::string&) {
+                 return std::optional<std::string>(titled_page("From path"));
+               })));
+  EXPECT_EQ(std::make_shared<SamplePage>()->title(), "From path");
+  query_field.set(
+      {}, Value(mk::QueryMarkupProvider([](const Value&) { return titled_response("From query"); })));
+  EXPECT_EQ(std::make_shared<SamplePage>()->title(), "From query");
+
+  // A query that is declined goes on to the path-based provider.
+  bool declined = false;
+  query_field.set({}, Value(mk::QueryMarkupProvider([&](const Value&) -> Value {
+                    declined = true;
+                    return {};
+                  })));
+  EXPECT_EQ(std::make_shared<SamplePage>()->title(), "From path");
+  EXPECT_TRUE(declined);
+
+  // The field is emptied with none and leaves the path-based provider in force.
+  query_field.set({}, Value());
+  EXPECT_TRUE(query_field.get({}).is_null());
+  EXPECT_FALSE(mk::ResourceLoader::query_provider_.has_value());
+  EXPECT_EQ(std::make_shared<SamplePage>()->title(), "From path");
+
+  // The property takes an empty function instead, which puts the toolkit's own provider back.
+  provider.set({}, Value(mk::PathMarkupProvider()));
+  auto own = provider.get({}).as<mk::PathMarkupProvider>();
+  EXPECT_EQ(own("Tests.Markup", "Markup/SamplePage.xml"), std::nullopt);
+  EXPECT_EQ(std::make_shared<SamplePage>()->title(), compiled);
 }
 
 TEST(EntryPointsTest, TheMarkupResourceAttributeMapsThePathToThePageType) {
@@ -126,9 +176,9 @@
       continue;
     }
     Value instance = attribute.instance;
-    EXPECT_EQ(member_named(attribute_type.properties(), "ResourcePath")->get(instance).as<std::string>(),
+    EXPECT_EQ(property_named(attribute_type, "ResourcePath").get(instance).as<std::string>(),
               "Markup/SamplePage.xml");
-    EXPECT_EQ(member_named(attribute_type.properties(), "Type")->get(instance).as<const Type*>(),
+    EXPECT_EQ(property_named(attribute_type, "Type").get(instance).as<const Type*>(),
               &rtti::type_of<SamplePage>());
     ++found;
   }
